The list of attached files in the shop dialogs cannot be worked from the keyboard: add, remove and edit each need a trip to their button. While the list has the focus, Insert, Delete and F2 should do what clicking those three buttons does.

The constructor of MarketAttachedFilesList makes one connection, from the list's itemSelectionChanged to selectionChanged(). No key is bound to anything here, so a user who has moved to a file with the arrow keys still has to go to a button to remove or edit it. The three StylizedButton pointers are already at hand in the constructor, which makes it the natural place to bind the keys.

I could connect the keys straight to add(), remove() and edit(), but the header comment says that button clicks reach those functions from outside this class. The payment dialogs do call add() and edit() on this object themselves, probably from their click handlers. A direct connection would skip whatever else a dialog does on a click. Having each key call click() on its button keeps a single path, and click() does nothing on a disabled button, so the keys follow the enabled state without a second check.

Each QShortcut is a child of the list and uses Qt::WidgetShortcut, so the same key pressed in another field of the dialog keeps its usual meaning there. Auto-repeat has to be off: in a single-selection list, Qt moves the current item to a neighbour when the current one is deleted, so holding Delete could empty the list. The header comment also needs correcting, because it says the constructor connects just the selection.

Take a focused list with one file selected and the remove button enabled. Pressing Delete triggers no shortcut from this class today; with the binding it emits one clicked() from the remove button, and so does holding the key down. With the remove button disabled, Delete emits no clicked() at all. A test should pin down both cases, the pairing of Insert with add and F2 with edit, and that Delete in a neighbouring line edit leaves the remove button alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of file links in a list widget and the three buttons in step with it. The items
  * themselves are the store: fill() puts a link and its text into an item, and links() reads the
- * links back in row order. The constructor connects just the list's selection, so button clicks
- * reach add(), remove() and edit() from outside this class. linksChanged() follows a user's
- * change, not setLinks().
+ * links back in row order. The constructor connects the list's selection and the keys that click
+ * the buttons; the clicks themselves reach add(), remove() and edit() from outside this class.
+ * linksChanged() follows a user's change, not setLinks().
  */
 #include "market_settings/MarketAttachedFilesList.h"
 
@@ -13,11 +13,22 @@
 #include "wysiwyg/pageview/WidgetSite.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
 // File links only, without the "No link" choice.
 constexpr int attachedFileLinkTypes = 17;
+
+// While the list has the focus, the key clicks the button: a disabled button ignores it.
+void clickOnKey(QListWidget *list, Qt::Key key, StylizedButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete must not remove one file after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &StylizedButton::click);
+}
 
 } // namespace
 
@@ -31,6 +42,9 @@
     , m_dialog(dialog)
 {
     connect(m_list, &QListWidget::itemSelectionChanged, this, &MarketAttachedFilesList::selectionChanged);
+    clickOnKey(m_list, Qt::Key_Insert, m_add);
+    clickOnKey(m_list, Qt::Key_Delete, m_remove);
+    clickOnKey(m_list, Qt::Key_F2, m_edit);
 }
 
 void MarketAttachedFilesList::fill(QListWidgetItem *item, const HyperLink &link) const
